The dot-rule check of the raster buffer feeds it a single ink plane and always takes the first line of the array it passes. The interface also accepts several ink planes a given stride apart, and a line index into that array, but no test compares masked dots for either. A wrong stride or index would print one ink's dots in another ink's place and still pass. Extend the tests to cover several planes with unused bytes between them and lines taken from different indexes, and confirm that those unused bytes do not count as data.

The sweep over the masking members is the strongest check in this test, because it compares each masked line with the dot rule for many offsets. It builds its rig from `W` without an ink count, stores one line through `lines[] = {in.data()}`, and reads back ink 0. That pins down the bit arithmetic, but says little about how the buffer finds its input.

`RBM_SetRasterdata` documents that, in normal mode, plane p of a line starts at `lines[index] + p * nextInk`. The sweep passes `W` as `nextInk` and 0 as the index, and it only looks at plane 0. With p equal to 0 the stride drops out of the address, so any value of `nextInk` gives the same result. The library's public interface has a separate field for the bytes from one ink's plane to the next, so a stride larger than the plane width is legitimate input.

Take `W` = 5 and `L` = 1. Under the present lines the input is five bytes, the stride argument is 5, and only ink 0 is read. Suppose the module advanced by the line width instead of by `nextInk`: the sweep would still pass, because plane 0 starts at byte 0 either way.

With two inks and a gap of three bytes, the same `W` and `L` give a stride of 8 and a packed block of 16 bytes. The checked ink is `1 % 2`, which is 1, so its plane occupies bytes 8 to 12. A module that advanced by 5 would read the three filler bytes at 5 to 7, followed by the first two bytes of the real plane. The result would then normally differ from `ref`, and the comparison would catch it.

I fill the gap with 0xFF rather than zero. Zero filler would hide a read past the end of a plane, since the extra bytes would add no dots. With 0xFF, a start before the plane or a read beyond it tends to add dots, which upsets the comparison with `ref`, the margins or the dot count. In the sweep the planes that are not being checked are full of 0xFF too, for the same reason.

I could wrap the checks in a loop over all inks, but that would indent the whole body again and multiply the work for each offset. Choosing the ink as `L % inks` is cheaper and leaves the body as it is. The offsets run through at least eight consecutive values starting at 0, so with two or three inks every plane gets several turns. The price is that a given ink does not see every offset. I accept that, because the masking arithmetic presumably does not depend on the ink.

The five existing widths stay in the sweep with one ink each, so no present combination disappears. Two shapes are added: width 5 with two inks, and `2 * r + 1` with three. That makes seven shapes instead of five for each member and bit length, which is a moderate cost. The generator is shared across the sweep, so later shapes draw different random bytes than they do today. That is harmless, because `ref` is computed from the same `in` that is stored. The trace message also needs the ink and the ink count, since the offset alone no longer tells a reader which plane failed.

The sweep still cannot show that planes holding different data stay apart when several lines are buffered, nor that the line index is respected. For that I want a small separate test with one member, `r` = 2 and `C` = 4, three inks and four rasters. Every byte has its lowest bit set, so no plane is blank and every read has to answer 1. A masked line that happens to receive no dot does not disturb this, because presence depends on the ink and not on the masked line.

In that test the rasters are stored in the opposite order to the line indexes: raster 0 takes index 3, and raster 3 takes index 0. If both ran in the same direction, a module that used the raster number as the index would pass unnoticed. All four rasters are stored before the first one is read, so a line that overwrites another is caught as well. The band is built with exactly four lines, and the header describes it as a ring by raster number, so rasters 0 to 3 should each have their own place.

Blank detection has the same gap. At present raster 2 is stored with a `nextInk` of 4 and must answer 0 in `has`. I add a line of two blank four-byte planes with the filler after each, which is 14 bytes with 0xFF at bytes 4 to 6 and 11 to 13. The correct answer is still 0, while a search running over the block without regard to the planes would answer 1. I set `has` to -1 beforehand, because it already holds 0 from the previous call and an unwritten result would otherwise look correct. This line goes to raster 3, so it should leave raster 1 alone, which the negative-raster checks after it rely on.

All these cases need the same layout, so one small helper that packs the planes and appends the filler is enough, together with a constant for the gap. The callers then pass the plane width plus that constant as the stride, and the layout and the stride cannot drift apart. I leave layered mode out: it passes one pointer per plane, so it has no stride to test, and it deserves its own case.

Nothing in the module has to change. The expectations follow from the documented address rule and from the reference computation that the sweep already trusts. If one of the new cases fails, either the module departs from its own header or the packing in the test is wrong, and the trace names the raster or offset and the ink to start from.

@@ -42,6 +42,21 @@
 int GetBit(const Bytes& b, std::size_t bit) { return (b[bit / 8] >> (7 - bit % 8)) & 1; }
 // Sets bits and clears none, so the target has to start zeroed.
 void SetBit(Bytes& b, std::size_t bit) { b[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8)); }
+
+// Filler bytes that follow every ink plane of a packed input line.
+constexpr int kPlaneGap = 3;
+
+// Lays out the ink planes of one input line as RBM_SetRasterdata takes them, one after the other at
+// a stride of the plane width plus the gap. The filler is 0xFF, so a plane taken from the wrong
+// place or read past its end shows up as extra dots.
+Bytes PackPlanes(const std::vector<Bytes>& planes) {
+  Bytes out;
+  for (const Bytes& plane : planes) {
+    out.insert(out.end(), plane.begin(), plane.end());
+    out.insert(out.end(), static_cast<std::size_t>(kPlaneGap), 0xFF);
+  }
+  return out;
+}
 
 // The C masked lines of one input line, dot by dot.
 std::vector<Bytes> Reference(const Bytes& in, int B, int r, int C, int L, int lineLen) {
@@ -81,15 +96,21 @@
     for (int B = 1; B <= 2; ++B) {
       // The widths include a single byte, one byte more than two groups of r, and exactly three
       // groups, so the last group is sometimes full and sometimes cut short.
-      for (int W : {1, 5, 2 * r + 1, 3 * r, 97}) {
-        Rig rig(720 * r, 720, B, C, W);
+      // The second number is the ink count: the last two shapes repeat a width with more planes.
+      const int shapes[][2] = {{1, 1}, {5, 1}, {2 * r + 1, 1}, {3 * r, 1}, {97, 1}, {5, 2}, {2 * r + 1, 3}};
+      for (const auto& shape : shapes) {
+        const int W = shape[0], inks = shape[1];
+        Rig rig(720 * r, 720, B, C, W, inks);
         ASSERT_EQ(rig.code, 0) << r << " " << C;
         std::vector<int> offsets;
         // Covers every offset of one period, then three beyond it that have to fold back.
         for (int L = 0; L < 8 * B * r; ++L) offsets.push_back(L);
         for (int L : {8 * B * r + 3, 1000, 4097}) offsets.push_back(L);
         for (int L : offsets) {
-          SCOPED_TRACE(testing::Message() << "r=" << r << " C=" << C << " B=" << B << " W=" << W << " L=" << L);
+          // The checked ink changes with the offset, so every plane of a shape gets its turn.
+          const int ink = L % inks;
+          SCOPED_TRACE(testing::Message() << "r=" << r << " C=" << C << " B=" << B << " W=" << W << " L=" << L
+                                          << " inks=" << inks << " ink=" << ink);
           RBM_PAGE page;
           page.left_offset = L;
           // The offset belongs to the page, so the page starts before the line is stored.
@@ -99,11 +120,15 @@
           // find.
           for (auto& x : in) x = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : rng());
           in[0] = static_cast<std::uint8_t>(in[0] | 1u);  // never all zero
-          const std::uint8_t* lines[] = {in.data()};
+          // The other inks hold every dot, so their dots show up when the planes are mixed up.
+          std::vector<Bytes> planes(static_cast<std::size_t>(inks), Bytes(in.size(), 0xFF));
+          planes[static_cast<std::size_t>(ink)] = in;
+          const Bytes data = PackPlanes(planes);
+          const std::uint8_t* lines[] = {data.data()};
           std::int32_t has = 0;
           // Raster 5 lies beyond the four band lines, so the buffer has to reuse its slots to hold
           // it.
-          ASSERT_EQ(RBM_SetRasterdata(rig.m, 5, W, lines, 0, &has), 0);
+          ASSERT_EQ(RBM_SetRasterdata(rig.m, 5, W + kPlaneGap, lines, 0, &has), 0);
           ASSERT_EQ(has, 1);
           const auto ref = Reference(in, B, r, C, L, rig.lineLen);
           int dotsOut = 0;
@@ -111,12 +136,12 @@
             const std::uint8_t* got = nullptr;
             // Presence is a matter of the ink, not of the masked line: a line that received no dot
             // still answers 1 here, and RBM_GetSpacesize then answers 0.
-            ASSERT_EQ(RBM_GetRasterdata(rig.m, 5, 0, 0, c, &got), 1);
+            ASSERT_EQ(RBM_GetRasterdata(rig.m, 5, ink, 0, c, &got), 1);
             const Bytes line(got, got + rig.lineLen);
             ASSERT_EQ(line, ref[static_cast<std::size_t>(c)]) << "c=" << c;
             for (auto x : line) dotsOut += std::popcount(static_cast<unsigned>(x));
             std::uint32_t lead = 0, trail = 0;
-            const std::int32_t any = RBM_GetSpacesize(rig.m, 5, 0, 0, c, &lead, &trail);
+            const std::int32_t any = RBM_GetSpacesize(rig.m, 5, ink, 0, c, &lead, &trail);
             std::uint32_t l = 0, t = 0;
             while (l < line.size() && line[l] == 0) ++l;
             while (t < line.size() && line[line.size() - 1 - t] == 0) ++t;
@@ -130,6 +155,41 @@
           // computations would lose or double.
           ASSERT_EQ(dotsOut, dotsIn);  // every input dot once, over all lines
         }
+      }
+    }
+  }
+}
+
+TEST(RasterBuffer, PlanesOfSeveralLinesKeepTheirOwnDots) {
+  const int r = 2, C = 4, B = 1, W = 7, L = 5, inks = 3, rasters = 4;
+  Rig rig(720 * r, 720, B, C, W, inks, rasters);
+  ASSERT_EQ(rig.code, 0);
+  RBM_PAGE page;
+  page.left_offset = L;
+  RBM_StartPage(rig.m, &page);
+  std::mt19937 rng(23);
+  std::vector<std::vector<Bytes>> planes(rasters, std::vector<Bytes>(inks, Bytes(W)));
+  std::vector<Bytes> packed;
+  std::vector<const std::uint8_t*> lines;
+  for (auto& line : planes) {
+    for (auto& plane : line)
+      for (auto& x : plane) x = static_cast<std::uint8_t>(rng() | 1u);  // no plane is blank
+    packed.push_back(PackPlanes(line));
+    lines.push_back(packed.back().data());
+  }
+  // The raster numbers run against the line index, so a mix-up of the two shows.
+  for (int n = 0; n < rasters; ++n)
+    ASSERT_EQ(RBM_SetRasterdata(rig.m, n, W + kPlaneGap, lines.data(), rasters - 1 - n, nullptr), 0);
+  // Reading starts after the last line is stored: the band holds exactly this many.
+  for (int n = 0; n < rasters; ++n) {
+    for (int ink = 0; ink < inks; ++ink) {
+      const Bytes& in = planes[static_cast<std::size_t>(rasters - 1 - n)][static_cast<std::size_t>(ink)];
+      const auto ref = Reference(in, B, r, C, L, rig.lineLen);
+      for (int c = 0; c < C; ++c) {
+        SCOPED_TRACE(testing::Message() << "raster=" << n << " ink=" << ink << " c=" << c);
+        const std::uint8_t* got = nullptr;
+        ASSERT_EQ(RBM_GetRasterdata(rig.m, n, ink, 0, c, &got), 1);
+        EXPECT_EQ(Bytes(got, got + rig.lineLen), ref[static_cast<std::size_t>(c)]);
       }
     }
   }
@@ -209,6 +269,14 @@
   RBM_SetRasterdata(rig.m, 2, 4, zl, 0, &has);
   EXPECT_EQ(has, 0);
   EXPECT_EQ(RBM_GetRasterdata(rig.m, 2, 1, 0, 0, &p), 0);
+
+  // The filler between the planes is no data, so a line of blank planes stays blank next to it.
+  const Bytes padded = PackPlanes({Bytes(4, 0), Bytes(4, 0)});
+  const std::uint8_t* pl[] = {padded.data()};
+  has = -1;
+  RBM_SetRasterdata(rig.m, 3, 4 + kPlaneGap, pl, 0, &has);
+  EXPECT_EQ(has, 0);
+  EXPECT_EQ(RBM_GetRasterdata(rig.m, 3, 0, 0, 0, &p), 0);
 
   // A negative raster changes nothing (slot 1 keeps its line).
   RBM_SetRasterdata(rig.m, -3, 4, zl, 0, &has);
